The import report tells a teacher which questions were left out of a file, and it takes a limit on how many of them it lists. Today the tests look only at the GIFT sample's report: its opening, its first entry and its feedback line. A report that lost a later entry, or ignored the limit, would still pass. Please have the reports for the GIFT, Moodle XML, Aiken and CSV samples checked for every left-out question, in order, and for staying within a smaller limit. For GIFT, a shortened report should still give the taken count and the feedback lines.

The GIFT test builds its report with importReport and two arguments, then makes two checks. One is that the text starts with the taken count, the heading "Left out (11):" and the entry for line 7. The other is that the text contains the feedback lines 13 to 16. Between the first entry and the feedback line there are ten more entries that neither check looks at. The Moodle XML, Aiken and CSV samples go through their readers in the same file, but no report is made from their results.

The third parameter of importReport is maxLines, with a default of 20, and it is meant to cap the left-out questions that are listed. The GIFT sample leaves out 11, so the default never cuts anything there, and the present call does not pass a limit of its own. The cap is therefore untested, although it is what keeps a large question bank from filling a teacher's message with entries.

I want the same check for each sample, so it belongs in a helper next to expectTaken, taking a file name and an ImportResult. The expected line numbers come from r.leftOut itself, because the report's job is to repeat that list faithfully. Writing out four complete report texts would be the obvious alternative. However, that would tie the tests to the wording and shortening of each question's text, when the GIFT check already pins the form of one entry exactly.

To get the entries back out of the text, linesNamed looks for "Line" and a number at the start of a text line. The multiline option makes the anchor match after each line break, not only at the start of the report. The feedback entry in the same report has its "lines" in the middle of the text and in lower case, so it is not mistaken for a left-out question. The pattern also stops after the number, so it does not depend on whether an entry goes on with a quoted text.

Take a report for the GIFT sample that silently drops its last entry. Under the present checks it passes, because the opening and the feedback line are still right. Under the new ones, linesNamed gives 10 numbers while r.leftOut gives 11, so the EXPECT_EQ in expectReported fails. Likewise, a report that ignored maxLines passes today. With a limit of 1 it would name 11 lines, and the EXPECT_LE fails.

For the shortened reports I hold to what the parameter promises, which is at most that many lines. The helper tries limits 1, 2 and 3, requires no more names than the limit, and requires those names to be the first ones of r.leftOut in the same order. I do not require exactly as many names as the limit, because a report may fairly use one of its lines to say that more questions follow. The wording of such a remark is also left open.

An upper bound alone would accept a shortened report that names nothing, so the GIFT test adds a firmer case with a limit of 3. That report must still begin with "7 questions were taken from body_bank.gift.txt.", must still hold the whole entry for line 7, and must still list the feedback on lines 13, 14, 15 and 16. The limit concerns left-out questions only, so neither the count nor the skipped features should shrink with it.

The helper also checks the opening for each file, built from the taken count, the file name and the left-out count in the form that the GIFT check already fixes. The plural "questions" suits these samples, since each gives more than one taken question; a file with a single one would probably need other wording, so the helper is meant for samples like these. SCOPED_TRACE with the file name matters because the Aiken and CSV results are checked in the same test. The only new include is QRegularExpression, from the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include "worksheets/exchange/question_exchange.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
         EXPECT_EQ(q.text, expected[i].text) << i;
         EXPECT_EQ(q.options, expected[i].options) << i;
         EXPECT_EQ(q.correct, expected[i].correct) << i;
+    }
+}
+
+// The file lines a report names in its list of questions left out, in the report's order.
+QList<int> linesNamed(const QString& report)
+{
+    static const QRegularExpression entry(QStringLiteral("^Line (\\d+)\\b"), QRegularExpression::MultilineOption);
+    QList<int> out;
+    for (auto it = entry.globalMatch(report); it.hasNext();)
+        out << it.next().captured(1).toInt();
+    return out;
+}
+
+// The report on a sample file names every question left out, and a smaller limit shortens that list
+// from its end.
+void expectReported(const QString& fileName, const ImportResult& r)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    QList<int> leftOut;
+    for (const LeftOut& l : r.leftOut)
+        leftOut << l.line;
+    const QString report = importReport(fileName, r);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("%1 questions were taken from %2.\n\nLeft out (%3):\n")
+                                      .arg(r.taken.size()).arg(fileName).arg(leftOut.size())))
+        << report.toStdString();
+    EXPECT_EQ(linesNamed(report), leftOut) << report.toStdString();
+    for (int limit : {1, 2, 3}) {
+        const QString shortened = importReport(fileName, r, limit);
+        const QList<int> named = linesNamed(shortened);
+        EXPECT_LE(named.size(), limit) << shortened.toStdString();
+        EXPECT_EQ(named, leftOut.mid(0, named.size())) << shortened.toStdString();
     }
 }
 
@@ -110,6 +142,12 @@
                                   "Line 7, \"The heart is a muscle.\": it is a true/false question\n"))
         << report.toStdString();
     EXPECT_TRUE(report.contains("Feedback (lines 13, 14, 15, 16)"));
+    expectReported(QStringLiteral("body_bank.gift.txt"), r);
+    // The limit is on the questions left out only: the count and the features read past stay.
+    const QString brief = importReport(QStringLiteral("body_bank.gift.txt"), r, 3);
+    EXPECT_TRUE(brief.startsWith("7 questions were taken from body_bank.gift.txt.\n")) << brief.toStdString();
+    EXPECT_TRUE(brief.contains("Line 7, \"The heart is a muscle.\": it is a true/false question"));
+    EXPECT_TRUE(brief.contains("Feedback (lines 13, 14, 15, 16)"));
 
     // The texts a worksheet cannot keep as they are: the line break, and an answer too long
     // for its box.
@@ -143,6 +181,7 @@
     EXPECT_EQ(r.leftOut[3].question, "About how many hours should a child of eight sleep each night?");
     EXPECT_EQ(r.skipped["Formatting and pictures"], QList<int>({15, 165}));
     EXPECT_EQ(r.skipped["Feedback"].first(), 22); // the general feedback
+    expectReported(QStringLiteral("body_bank.xml"), r);
 }
 
 TEST(QuestionExchange, AikenFileAndSpreadsheetCsv)
@@ -178,6 +217,8 @@
     // The CSV was saved in a single-byte code page, and the left-out question comes back with its
     // accented letter decoded.
     EXPECT_EQ(c.leftOut[0].question, QString::fromUtf8("What is caf\u00e9 food made from?"));
+    expectReported(QStringLiteral("senses.aiken.txt"), a);
+    expectReported(QStringLiteral("year4.csv"), c);
 
     // The same columns in another order and with semicolons, as some settings save them.
     const ImportResult s = readCsv("\xEF\xBB\xBF" "Correct;Answer D;Answer C;Answer B;Answer A;Question text;Notes\n"
